When the teaching dialog cannot take a zone picture or save what was taught, the error is too vague to act on. A zone that is too large gets the same text as a zone that was never set, and a screen that cannot be read gets the same text as one with an unsupported pixel format. When the folder for the set file cannot be created, that reason is dropped and only the save error comes back. The returned messages should tell these cases apart, give the zone's actual size when it is too large, and include the folder problem when a save fails. What succeeds today must still succeed.

Both operations report problems through a returned string, where an empty string means success, so the wording of that string is all a user has to go on. In three places the code knows more than it says. The size check in `CaptureZone` joins four conditions and answers all of them with "no zone of at most 300 x 200 pixels is set". The capture call compares its status with `Ok` and treats any other value as "the zone could not be captured". `Teach` passes an error code named `ignored` to `create_directories` and never looks at it.

The size check is the most misleading of the three. With left 10, right 429, top 20 and bottom 109, the inclusive edges give a width of 420 and a height of 90. The user has set a zone, but reads that none of at most 300 x 200 pixels is set, and does not learn which side is too long. After the change the same input gives "the zone is 420 x 90 pixels, but at most 300 x 200 can be captured". With left 0 and right -1 the width is 0, which is a different problem, and the answer becomes "no zone is set".

I keep the bounds exactly as they are: a side below 1 is refused, a side above `captureWidth` or `captureHeight` is refused, and 300 x 200 itself passes. The order of the tests matters for the text when one side is below 1 and the other is too long. Such a zone has no area, so the missing-zone answer should come first. The sizes stay 64-bit until the check has passed, because the message has to print correct numbers even for edges that are very far apart, and because the casts to `int` that follow rely on the check. I also build the limit in the text from the two constants, so that it cannot drift from the comparison.

For the capture, `CaptureStatus` already separates `CopyFailed` from `UnsupportedDepth`. The first may pass when the screen becomes readable again, while the second means that the server's pixel layout is one the conversion does not know, so trying again is unlikely to help. I want both messages to begin with the present wording and then add the cause. A switch over the enum, without a default label, lets the compiler warn if a status is added later, and a plain return after it still yields a non-empty error for an unexpected value.

The folder in `Teach` needs more care. The existing comment says that the save decides, and I want to keep that rule: returning as soon as `create_directories` fails could refuse a teaching that the save would have completed. So the folder's error is kept and appended only when `SaveSampleSet` also returns an error. If `setPath_` is "/data/zone/set.bin" and "/data" is not writable, the result today is the save error alone. With the change it is followed by "(cannot create /data/zone: ...)" with the system's reason, which is probably the real cause.

A bare file name such as "set.bin" is the edge case here. Its `parent_path()` is empty, and asking for an empty path to be created can set an error although nothing is wrong. That is harmless while the code is ignored, but once it is reported, an unrelated save failure would gain a false explanation. Skipping the call for an empty folder avoids this, and there is nothing to create in that case anyway.

I considered putting more of this into the interface, for example a separate status beside the string. The callers already work with strings that are empty on success, though, and a more precise string serves them without any change on their side. The two decisions about the capture fit in small local helpers that follow the same convention, which leaves `CaptureZone` as a short sequence of checks.

Tests should pin down that a zone of exactly 300 x 200 pixels is still accepted, that a 301-pixel width is refused with its size in the text, and that an inverted zone gets the missing-zone text. A fake `ScreenSource` that returns each failing status should produce two different messages. For `Teach`, a set path whose parent lies below a regular file should give an error that names the folder, and `set()` should keep its old samples, since the taught copy is moved in only after a successful save.

@@ -20,6 +20,31 @@
     return text.empty() ? "-" : text;
 }
 
+// What keeps a zone of this size from being captured, empty when nothing does.
+std::string ZoneSizeError(std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1) {
+        return "no zone is set";
+    }
+    if (width > captureWidth || height > captureHeight) {
+        return "the zone is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, but at most " +
+               std::to_string(captureWidth) + " x " + std::to_string(captureHeight) + " can be captured";
+    }
+    return {};
+}
+
+// Why a capture gave no picture, empty when it gave one.
+std::string CaptureError(platform::CaptureStatus status) {
+    switch (status) {
+    case platform::CaptureStatus::Ok:
+        return {};
+    case platform::CaptureStatus::CopyFailed:
+        return "the zone could not be captured: the screen could not be read";
+    case platform::CaptureStatus::UnsupportedDepth:
+        return "the zone could not be captured: the screen's pixel format is not supported";
+    }
+    return "the zone could not be captured";
+}
+
 } // namespace
 
 LearnedTeaching::LearnedTeaching(std::string setPath, Recognizer& rules)
@@ -37,13 +62,15 @@
     // later casts to int exact.
     const std::int64_t width = static_cast<std::int64_t>(settings.zoneRight) - settings.zoneLeft + 1;
     const std::int64_t height = static_cast<std::int64_t>(settings.zoneBottom) - settings.zoneTop + 1;
-    if (width < 1 || height < 1 || width > captureWidth || height > captureHeight) {
-        return "no zone of at most 300 x 200 pixels is set";
+    std::string error = ZoneSizeError(width, height);
+    if (!error.empty()) {
+        return error;
     }
     ZoneCapture zone;
     PrepareZoneBuffers(zone, settings.zoneLeft, settings.zoneTop, static_cast<int>(width), static_cast<int>(height));
-    if (screen.CaptureZone(zone.left, zone.top, zone.width, zone.height, zone.current) != platform::CaptureStatus::Ok) {
-        return "the zone could not be captured";
+    error = CaptureError(screen.CaptureZone(zone.left, zone.top, zone.width, zone.height, zone.current));
+    if (!error.empty()) {
+        return error;
     }
     EnlargePicture(zone);
     SetPicture(std::move(zone.enlarged), zone.enlargedWidth, zone.enlargedHeight, settings.digitCount);
@@ -82,11 +109,18 @@
     if (!result.stored) {
         return result.message;
     }
-    // A failure here is not reported by itself; the result of the save below decides.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(setPath_).parent_path(), ignored);
+    // A failure here is not reported by itself; the result of the save below decides, and a failed
+    // save then names it too. A bare file name has no folder to create.
+    const std::filesystem::path folder = std::filesystem::path(setPath_).parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, folderError);
+    }
     std::string error = learned::SaveSampleSet(taught, setPath_);
     if (!error.empty()) {
+        if (folderError) {
+            error += " (cannot create " + folder.string() + ": " + folderError.message() + ")";
+        }
         return error;
     }
     set_ = std::move(taught);
